The message box tests never pin down which buttons a box shows. The check on the program's own boxes is content as long as there is at least one button and none has a known English text, so a box missing "Não", or carrying one button too many, would pass. The Esc and close box test looks only at the answer and the number of boxes. Both tests should require exactly the Portuguese buttons that the box's flags ask for. The answer cases should also cover Sim and Não chosen in the Sim/Não/Cancelar box, and Não as the way out of a Sim/Não box.

The loop over the recorded boxes makes two statements about buttons: `call.Buttons` is not empty, and `EnglishIn(call.Buttons)` finds nothing. Both are negative checks. They catch a box without buttons and a text that slipped through in English, but they say nothing about whether the buttons are the right ones for the question. In the Esc and close box test, the recorded call is only counted, and its `Buttons` are thrown away with it.

A wrong button set matters to the user, because in a Sim/Não box the buttons are the only way to answer. Suppose a Sim/Não question is built with the texts "&Sim" and "OK". Under the present lines the list is not empty and neither text is English, so the box passes. With the new check the texts become "OK" and "Sim" once the mark is removed and they are sorted, while the flags ask for "Não" and "Sim", so the test fails and prints the box's text and its buttons.

The flags are the right source for the expectation. Each recorded call carries the `Flags` it was asked for, and the message box header defines three button sets: `MB_OK`, `MB_YESNO` and `MB_YESNOCANCEL`. I could instead write the expected buttons beside each of the boxes the first test provokes. That would tie the test to the order of the boxes and to which question offers Cancelar, which is the program's decision and not what this test is about. Deriving the set from the flags gives one rule that serves both tests.

The flags also carry the icon and the task-modal bit, so these have to be masked out. `MB_YESNO` is 4 and `MB_YESNOCANCEL` is 3, so the two together cover the low three bits, and `MB_ICONQUESTION` and `MB_TASKMODAL` lie above them. A task-modal question with `MB_YESNO` therefore reduces to `MB_YESNO`, and an error box without a button flag reduces to `MB_OK`. Any other combination yields an empty list. Since the loop already demands at least one button, such a box fails there instead of passing by accident.

Two properties of the recorded texts must not make the comparison brittle. The first is the accelerator mark, which `Plain` already strips, so "&Sim" and "Sim" count as the same text. The second is the order. `Buttons` probably follows the order in which Qt's box hands out its buttons, and that order depends on button roles, not on the flags. I therefore sort the plain texts and write the expected lists in the same sorted order: "Cancelar", "Não", "Sim". Where a button stands on the screen is deliberately left out of the check.

The existing English check stays as it is. The exact comparison is stricter for these boxes, but the older check fails on English text specifically, which makes for a clearer failure, and dropping it would gain nothing.

The answer table has a gap of its own. The Sim/Não box is left only through Sim, and the Sim/Não/Cancelar rows use only Esc and the close box, both giving `IDCANCEL`. I add a Sim/Não row that tries the close box first, then Esc, then Não. If either attempt were taken as Sim, the answer would be `IDYES` instead of the expected `IDNO`. The seam also answers `IDNO` to such a box when its queue is empty, so this row complements the Sim row and could not replace it.

For the three-button box, two rows queue `IDYES` or `IDNO` followed by `kLater`. For `{IDYES, kLater}` the result must be `IDYES`: a default answer would give `IDCANCEL`, and reading too far into the queue would give 99. The unused `kLater` needs no new care, because `InstallSeam()` already runs at the end of the test to forget it. The body now keeps the recorded calls in a variable, still requires exactly one, and then compares its buttons, so every row of the table checks the button set as well as the answer.

@@ -89,6 +89,31 @@
         if (kEnglish.contains(Plain(t), Qt::CaseInsensitive))
             found << t;
     return found;
+}
+
+// The texts without their accelerator marks, sorted: where a button stands
+// in its box is the style's business, not ours.
+QStringList PlainSorted(const QStringList& texts) {
+    QStringList plain;
+    for (const QString& t : texts)
+        plain << Plain(t);
+    plain.sort();
+    return plain;
+}
+
+// The buttons a box with these flags has, no more and no fewer, in the
+// order PlainSorted() gives; none for flags that name no set of buttons.
+QStringList ExpectedButtons(unsigned flags) {
+    switch (flags & (framework::MB_YESNO | framework::MB_YESNOCANCEL)) {
+    case framework::MB_OK:
+        return {QStringLiteral("OK")};
+    case framework::MB_YESNO:
+        return {QStringLiteral("Não"), QStringLiteral("Sim")};
+    case framework::MB_YESNOCANCEL:
+        return {QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Sim")};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -190,6 +215,9 @@
         for (const auto& call : calls) {
             QVERIFY2(!call.Buttons.isEmpty(), qPrintable(call.Text));
             QVERIFY2(EnglishIn(call.Buttons).isEmpty(), qPrintable(call.Text + ": " + call.Buttons.join(u'|')));
+            // Exactly the buttons its flags ask for.
+            QVERIFY2(PlainSorted(call.Buttons) == ExpectedButtons(call.Flags),
+                     qPrintable(call.Text + ": " + call.Buttons.join(u'|')));
             const unsigned icon = call.Flags & (framework::MB_ICONERROR | framework::MB_ICONQUESTION);
             if (icon == 0) {
                 QVERIFY(call.Picture.isNull());
@@ -216,6 +244,14 @@
         QTest::newRow("Sim/Não, Esc and the close box, then Sim")
             << unsigned(framework::MB_YESNO) << QList<int>{PressEscape, PressCloseBox, framework::IDYES}
             << int(framework::IDYES);
+        QTest::newRow("Sim/Não, the close box and Esc, then Não")
+            << unsigned(framework::MB_YESNO) << QList<int>{PressCloseBox, PressEscape, framework::IDNO}
+            << int(framework::IDNO);
+        // The box with a way out still gives the answer of its other buttons.
+        QTest::newRow("Sim/Não/Cancelar, Sim")
+            << unsigned(framework::MB_YESNOCANCEL) << QList<int>{framework::IDYES, kLater} << int(framework::IDYES);
+        QTest::newRow("Sim/Não/Cancelar, Não")
+            << unsigned(framework::MB_YESNOCANCEL) << QList<int>{framework::IDNO, kLater} << int(framework::IDNO);
         QTest::newRow("Sim/Não/Cancelar, Esc")
             << unsigned(framework::MB_YESNOCANCEL) << QList<int>{PressEscape, kLater} << int(framework::IDCANCEL);
         QTest::newRow("Sim/Não/Cancelar, close box")
@@ -235,7 +271,10 @@
         QCOMPARE(framework::MessageBoxA(FormPrincipal, QStringLiteral("Pergunta?"), QStringLiteral("Confirmar"),
                                        framework::MB_TASKMODAL | framework::MB_ICONQUESTION | buttons),
                  answer);
-        QCOMPARE(TakeCalls().size(), size_t(1));
+        const auto calls = TakeCalls();
+        QCOMPARE(calls.size(), size_t(1));
+        // Whatever ended it, the box had the buttons it was asked for.
+        QCOMPARE(PlainSorted(calls.front().Buttons), ExpectedButtons(buttons));
         framework::testing::InstallSeam();  // forget what the user did not need to do
         FormPrincipal->activateWindow();
     }
